The table of voiding ranges should show more of what a refusal means. Today a refused range is checked by its message, the authority's voided numbers and the sequence. Nothing shows that the authority received no request, or that the number left behind is still waiting to be voided. Ranges from a sold number to the left one, and the series typed as "001", should be covered too.

For each range, the loop compares the result of Inutilizar, the authority's voided numbers of the series and the company's sequence. For a refusal, these comparisons say that no voiding was registered, but not that no request was sent. A request that the authority itself turns down leaves its voided numbers as they were, so that comparison still holds. The voiding action promises that a refused range sends nothing, and the simulated authority counts the requests it answers in pedidosAtendidos, so the promise can be checked directly.

The other gap is the number left behind. conferirNumeracao counts the records in NFCE_NUMEROS_ABANDONADOS whose INUTILIZADO is 'NAO', but a later case of the table voids that same number. If an earlier refusal wrongly took the number off the pending list, a count made only after the loop could not tell that from the proper voiding. The count therefore belongs inside the loop, before and after each range. I prefer moving the query out of conferirNumeracao into a small fixture helper, porInutilizar, to writing the same SQL twice. conferirNumeracao keeps the same filter and the same sum.

The table also lacks two kinds of input. One is a range that starts at the authorised sale's number and ends at the left one: it holds a number in use without reaching the next number, so the only reason to refuse it is NUMERAÇÃO EM USO!. The other is the series typed as "001", which the voiding action treats as series 1. Both the next number and the sold number should be refused under that spelling. The loop already converts the series with toInt, so "001" is compared against series 1 at the authority without further work. These cases have to come before the one that voids the left number, while that number is still pending.

Suppose the sale has number 7, the left number is 8 and the next one is 9. Under the present table, 7 alone is tried but 7 to 8 is not, and 9 is tried with series "1" but not with "001". With the new cases, 7 to 8 must be refused, the request count must stay where it was, and porInutilizar(8) must stay at 1. When 8 is then voided in series "1", the count must fall from 1 to 0. The range 9 to 10 in series "2" is voided as well, but it does not contain 8, so the count stays at 0.

The request count is compared only for refusals, because an accepted range has to reach the authority and the number of requests that takes is not this test's concern. The count of pending numbers is compared for every case, and it drops by one only when an accepted range of the counter's series contains the left number. If that number were not pending before its own voiding, the expected value would be -1 and the check would fail, so no separate assertion is needed before the loop.

@@ -68,12 +68,18 @@
             const int linhas = valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE EMPRESA = 1 AND MODELO = '65' "
                                                            "AND TRIM(SERIE) = '1' AND NUMERO_NOTAFISCAL = :N"),
                                             {{"N", n}});
-            const int deixados = valorInteiro(QStringLiteral("SELECT COUNT(*) FROM NFCE_NUMEROS_ABANDONADOS WHERE EMPRESA = 1 "
-                                                             "AND NUMERO = :N AND INUTILIZADO = 'NAO'"),
-                                              {{"N", n}});
+            const int deixados = porInutilizar(n);
             EXPECT_EQ(linhas + deixados, 1) << "number " << n << ": " << linhas << " row(s), " << deixados
                                             << " left behind";
         }
+    }
+    // The company's records of `numero` as a number left behind and still to be voided: 1 while
+    // it waits, 0 once voided (or never left behind).
+    int porInutilizar(int numero)
+    {
+        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM NFCE_NUMEROS_ABANDONADOS WHERE EMPRESA = 1 "
+                                           "AND NUMERO = :N AND INUTILIZADO = 'NAO'"),
+                            {{"N", numero}});
     }
 };
 
@@ -104,6 +110,10 @@
         {"a próxima NFC-e", proximo, proximo, "1", "NUMERAÇÃO AINDA NÃO EMITIDA!"},
         {"do número deixado até depois da próxima", deixado, proximo + 2, "1", "NUMERAÇÃO AINDA NÃO EMITIDA!"},
         {"o número da venda autorizada", emitido, emitido, "1", "NUMERAÇÃO EM USO!"},
+        {"da venda autorizada até o número deixado", emitido, deixado, "1", "NUMERAÇÃO EM USO!"},
+        // "001" is the counter's series 1.
+        {"a próxima NFC-e, série escrita 001", proximo, proximo, "001", "NUMERAÇÃO AINDA NÃO EMITIDA!"},
+        {"o número da venda autorizada, série escrita 001", emitido, emitido, "001", "NUMERAÇÃO EM USO!"},
         {"o número deixado", deixado, deixado, "1", nullptr},
         {"outra série: o caixa não a emite", proximo, proximo + 1, "2", nullptr},
     };
@@ -112,6 +122,8 @@
         const int serie = QString::fromLatin1(c.serie).toInt();
         const QSet<int> antes = inutilizadosNaAutoridade(serie);
         const int sequencia0 = sequencia();
+        const int pedidos0 = autoridade->pedidosAtendidos();
+        const int deixados0 = porInutilizar(deixado);
         TestSessoes::tela.clear();
         EXPECT_EQ(escritorio.Inutilizar(pedido(c.inicial, c.final, c.serie)), c.recusa == nullptr);
         QSet<int> esperados = antes;
@@ -124,6 +136,12 @@
         }
         EXPECT_EQ(inutilizadosNaAutoridade(serie), esperados);
         EXPECT_EQ(sequencia(), sequencia0);
+        // A refused range is never sent, and the number left behind waits until a range of the
+        // counter's series that holds it is voided.
+        if (c.recusa)
+            EXPECT_EQ(autoridade->pedidosAtendidos(), pedidos0) << "a refused range was sent to the authority";
+        const bool levaODeixado = !c.recusa && serie == SERIE_NFCE && c.inicial <= deixado && deixado <= c.final;
+        EXPECT_EQ(porInutilizar(deixado), deixados0 - (levaODeixado ? 1 : 0)) << "number left behind: " << deixado;
     }
     EXPECT_EQ(coluna(vendida, "NFE_SITUACAOCODIGO"), QStringLiteral("100"));
 
